When a give-back test fails because the host made an unexpected number of complaints, the failure shows at most the text of the first complaint, and often only a count. Each such failure should say which complaints were made, with kind, subject and text, so it can be diagnosed without a debugger.

Four checks here are about how many complaints the host has made, and they say little when they fail. `ASSERT_EQ(facts.size(), 1u)` prints two numbers and then ends the test, so the checks on kind, subject and text that follow never run. The `facts.empty()` check streams `facts.front().text`, which gives the first complaint's words but neither its kind nor any later complaint. In the test on reused addresses, both checks on `host.ViolationFacts()` stream nothing at all. The facts exist at each of these points and are simply not put into the message.

Suppose a case that expects one complaint gets two, `block-freed-twice` about `globals` and `block-unknown` about `SpFreeBlock`. At present the message says that the size is 2 where 1 is wanted, and no more. With the list streamed in, the same failure also carries a `complaints:` heading and one indented line per complaint, each with the kind, the quoted subject and the text. If the case gets no complaint at all, the message adds `no complaint`, which reads better than a heading with nothing under it.

I prefer one small helper, `Listed`, that takes the vector of `Finding`, because all four checks need the same rendering. `host.violations()` would already give the words, but it leaves out the kind and the subject, and those are what the cases compare. Streaming `facts.front()` into the size check as well would be wrong: that check also fails when the vector is empty, and then there is no front element. The helper goes through `FindingKindName`, so a kind reads exactly as it is spelled in the case table.

The conditions of the checks stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operand only on failure, so a passing run never builds the list. The `Unbalanced()` check keeps its own message, since it concerns balance and not complaints. I see no need for a separate test of the helper, because it only words failures.

@@ -168,6 +168,17 @@
   }
 };
 
+// Each complaint on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<Finding>& facts) {
+  if (facts.empty()) return "no complaint";
+  std::string list = "complaints:";
+  for (const Finding& fact : facts) {
+    list += std::string("\n  ") + FindingKindName(fact.kind) + ", \"" +
+            fact.subject + "\": " + fact.text;
+  }
+  return list;
+}
+
 TEST_P(GiveBack, IsAComplaintWithItsKindAndSubject) {
   const GiveBackCase& c = GetParam();
   HoldingHost host;
@@ -175,11 +186,11 @@
   host.LetGo();
   const std::vector<Finding>& facts = host.ViolationFacts();
   if (!*c.kind) {
-    EXPECT_TRUE(facts.empty()) << facts.front().text;
+    EXPECT_TRUE(facts.empty()) << Listed(facts);
     EXPECT_TRUE(host.Unbalanced().empty()) << host.Unbalanced().front();
     return;
   }
-  ASSERT_EQ(facts.size(), 1u);
+  ASSERT_EQ(facts.size(), 1u) << Listed(facts);
   EXPECT_EQ(FindingKindName(facts[0].kind), std::string(c.kind));
   EXPECT_EQ(facts[0].subject, c.subject);
   EXPECT_NE(facts[0].text.find(c.words), std::string::npos) << facts[0].text;
@@ -223,9 +234,9 @@
     GTEST_SKIP() << "the C runtime handed no freed address out again in "
                     "100000 blocks";
   EXPECT_EQ(Blocks().SpFreeBlock(again), 0);
-  EXPECT_TRUE(host.ViolationFacts().empty());
+  EXPECT_TRUE(host.ViolationFacts().empty()) << Listed(host.ViolationFacts());
   EXPECT_EQ(Blocks().SpFreeBlock(again), kHostErrNotFound);
-  ASSERT_EQ(host.ViolationFacts().size(), 1u);
+  ASSERT_EQ(host.ViolationFacts().size(), 1u) << Listed(host.ViolationFacts());
   EXPECT_EQ(host.ViolationFacts()[0].subject, "second");
 }
 
